When registering the summon hot key from the button is refused, the information box often misleads. With only Ctrl, Shift or Alt pressed it says ‘无’ cannot be used as a hot key. With Home or Escape it quotes ‘无’ or an empty name instead of the keys tried. An invalid stored modifier code is blamed on the key.

The refusal should name the combination tried when its key can be named, and say whether the main key is missing, the key is not recognised or the stored modifiers are invalid. Other refusal reasons, the success message, the box's text and the saved settings stay as they are.

The refusal box is the one place where the user learns why the button did nothing, so I start from RefusalText. It receives the registrar's result and shown, the text of the hot-key box, and it always quotes shown in the head ‘…’注册失败. Each HotKeyResult then gets one fixed sentence. Both halves go wrong for combinations that the box cannot display.

The first half is the name. KeyName gives an empty string for keys such as Home or Escape, as the comment at its default case says, so the box text is then the modifier prefix alone or empty. On release, a text of modifiers only is dropped and the box shows 无. Quoting the box therefore gives ‘无’ or ‘’, although ctx.state still holds the codes that were passed to the registrar.

The second half is the reason. kUnusableKey stands for several causes according to the registrar's interface: no such key, a modifier or lock key, or unknown modifiers. The present sentence says 这个按键不能用作全局热键 for all of them. That is right for CapsLock, but it is unhelpful when the user pressed only Ctrl, and wrong when the key is an ordinary letter and the stored modifier code is the problem.

Take Ctrl pressed alone. The state holds key 17 with modifiers 0, and after the release the box shows 无. If the registrar answers kUnusableKey, the present text is 热键：‘无’注册失败：这个按键不能用作全局热键，请换一个组合键。 With the new lines it is 热键注册失败：只按下了Ctrl、Shift或Alt，还缺少主键，请加上字母、数字等按键。 The user now knows that the choice of key is not the trouble, but that a main key is missing.

Take Ctrl + Home, which is key 36 with modifiers 1, and suppose another program holds it. Today the box reads 热键：‘’注册失败：这个组合键已被其他程序占用，请换一个组合键。 The new head is 热键：‘Ctrl + Home’注册失败： and the sentence after it is unchanged, because kTaken already states the right cause.

The simplest fix for the names would be to extend KeyName itself. I reject that, because FormatHotKey uses KeyName for the box, and the box's text is also what gets saved as 呼出热键. The documented behaviour is that a key without a name shows an empty text, so new names there would alter the box and a stored value. A separate SpelledKeyName, used only for refusals, asks KeyName first and adds names for the remaining keys, including F13 to F24 for codes 124 to 135.

Another option is to check the codes before calling the registrar and return early. That would change more than the message: the registrar would no longer be asked, and its answer could differ from my own guess about what is usable. It is the registrar that decides, so I only interpret its answer afterwards. A kNotPossible answer must also keep its own sentence even when no main key was pressed, since on such a desktop a different key would not help.

The combination in the head comes from RefusedCombination. When the key has a name in the box and the box is not empty, it returns shown, so an ordinary refusal for Ctrl + Alt + Z keeps its text to the character. Otherwise it builds the name from the state's codes. For a modifier key or an unknown code there is no main key to name, and the head becomes 热键注册失败： without a pair of empty quotes.

To build that name I need the prefix of the held modifiers, which FormatHotKey spells out in a switch of seven cases. A second copy of those strings could drift from the first, so ModifierPrefix produces them for both. It adds Ctrl, Shift and Alt in that order, so code 5 gives "Ctrl + Alt + " and code 7 gives "Ctrl + Shift + Alt + ", exactly as the switch does. For 0 and for anything outside 0 to 7 it returns an empty string, and FormatHotKey then leaves the text alone, as the switch's default does.

UnusableReason orders the causes of kUnusableKey. A modifier code outside 0 to 7 comes first, because key presses produce only sums of 1, 2 and 4, so such a value comes from the stored settings. With 功能键1 at 99 and key 65, a refusal with kUnusableKey now says 保存的功能键设置无效 and asks for the combination to be pressed again. Pressing it again is the right remedy, since a key press rewrites both stored codes.

After that come the modifier keys 16, 17 and 18, then a combination without any name, and last the present sentence. The nameless case covers code 0, which stands both for nothing chosen yet and for a key that VirtualKey does not know. The state cannot tell these two apart, so the text says only that there is no recognisable key in the box, which holds for both. A stored code that nothing here can name ends up in the same branch.

Lock keys deserve a word, because they stay with the old sentence on purpose. CapsLock is a real main key that the registrar does not accept, so 换一个组合键 is good advice, and only the quoted name improves. Super is treated the same way: it gets a name and is not counted among the keys in IsModifierKey, because the organiser's modifier code has no bit for it.

Outside the refusal path nothing should move. RegisterSummonHotKey passes ctx.state along with shown, and the setting 呼出热键 is still written with shown after the box closes. The success message keeps quoting the box, as its interface describes. A registration at start-up remains quiet, so it never shows these texts.

A test should use a registrar that returns a chosen result and compare the dialog's text. I would pin Ctrl alone with kUnusableKey, Ctrl + Home with kTaken, key 0 with kUnusableKey, and modifiers 99 with key 65. It should also check that Ctrl + Alt + Z yields the present sentence for each refusal, that key 17 with kNotPossible still speaks of the desktop, and that FormatHotKey gives the same prefixes for 1 to 7 and keeps its text for 8.

@@ -5,7 +5,9 @@
  * calls FinishHotKeyText. Clicking the button calls RegisterSummonHotKey, which releases the old
  * registration and registers the stored combination under a fresh id. A press posts
  * ToggleMainWindow with that id, which acts only while the id matches state.hot_key_id.
- * ConnectHotKey installs the filter and the click handler once per window.
+ * ConnectHotKey installs the filter and the click handler once per window. When the button's
+ * registration is refused, RefusalText names the combination from the state's codes where the box
+ * cannot show it, and tells a missing main key from a key that cannot be used.
  */
 #include "app/hot_key.h"
 
@@ -112,7 +114,8 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    // 0 for any other key; KeyName gives "" for it, and KeySymbolOf marks it unusable.
+    // 0 for any other key; KeyName gives "" for it, and KeySymbolOf marks it unusable. A refusal
+    // then says that no key was recognised.
     default: return 0;
   }
 }
@@ -156,8 +159,51 @@
     case 221: return "]";
     case 222: return "'";
     // Keys such as Home or Escape have no name, so the text is the modifier prefix alone or empty.
+    // SpelledKeyName names them for a refusal.
     default: return "";
   }
+}
+
+bool IsModifierKey(int key) { return key == kShiftKey || key == kCtrlKey || key == kAltKey; }
+
+// KeyName, and a name for the other main keys VirtualKey knows. Only for messages: the box and the
+// saved text keep to KeyName. "" for the modifier keys and for unknown codes.
+std::string SpelledKeyName(int key) {
+  const std::string name = KeyName(key);
+  if (!name.empty()) return name;
+  if (key >= 124 && key <= 135) return "F" + std::to_string(key - 111);
+  switch (key) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 12: return "Clear";
+    case 13: return "Enter";
+    case 19: return "Pause";
+    case 20: return "CapsLock";
+    case 27: return "Esc";
+    case 33: return "PageUp";
+    case 34: return "PageDown";
+    case 35: return "End";
+    case 36: return "Home";
+    case 44: return "PrintScreen";
+    case 45: return "Insert";
+    case 46: return "Delete";
+    case 91: return "Super";
+    case 93: return "Menu";
+    case 144: return "NumLock";
+    case 145: return "ScrollLock";
+    default: return "";
+  }
+}
+
+// The prefix of a modifier code, for example 5 gives "Ctrl + Alt + "; "" for 0 and for a value
+// that is no modifier code.
+std::string ModifierPrefix(int modifiers) {
+  if (modifiers < 0 || modifiers > 7) return "";
+  std::string prefix;
+  if (modifiers & 1) prefix += "Ctrl + ";
+  if (modifiers & 2) prefix += "Shift + ";
+  if (modifiers & 4) prefix += "Alt + ";
+  return prefix;
 }
 
 // A trailing space marks text that ends in a prefix such as "Ctrl + ", that is, with no main key
@@ -242,14 +288,41 @@
   bool connected_ = false;
 };
 
+// The combination a refusal names: the box's text when the box can show the key, otherwise spelled
+// from the codes. "" when there is no main key to name.
+std::string RefusedCombination(const ui::AppState& state, const std::string& shown) {
+  if (!shown.empty() && !KeyName(state.hot_key_code).empty()) return shown;
+  const std::string key = SpelledKeyName(state.hot_key_code);
+  return key.empty() ? key : ModifierPrefix(state.hot_key_modifiers) + key;
+}
+
+// kUnusableKey has several causes; the codes tell which one it is.
+std::string UnusableReason(const ui::AppState& state, const std::string& combination) {
+  // Key presses give 0 to 7 only, so any other value was read from the settings.
+  if (state.hot_key_modifiers < 0 || state.hot_key_modifiers > 7) {
+    return "保存的功能键设置无效，请在热键框中重新按下组合键。"_gbk;
+  }
+  if (IsModifierKey(state.hot_key_code)) {
+    return "只按下了Ctrl、Shift或Alt，还缺少主键，请加上字母、数字等按键。"_gbk;
+  }
+  // Nothing chosen yet, or a key without a known code.
+  if (combination.empty()) {
+    return "热键框中没有可识别的按键，请在框中按下要使用的组合键。"_gbk;
+  }
+  return "这个按键不能用作全局热键，请换一个组合键。"_gbk;
+}
+
 // The default case covers kNotPossible, the only other result that reaches here.
-std::string RefusalText(HotKeyResult result, const std::string& shown) {
-  const std::string head = "热键：‘"_gbk + shown + "’注册失败："_gbk;
+std::string RefusalText(HotKeyResult result, const ui::AppState& state, const std::string& shown) {
+  const std::string combination = RefusedCombination(state, shown);
+  const std::string head = combination.empty()
+                               ? "热键注册失败："_gbk
+                               : "热键：‘"_gbk + combination + "’注册失败："_gbk;
   switch (result) {
     case HotKeyResult::kTaken:
       return head + "这个组合键已被其他程序占用，请换一个组合键。"_gbk;
     case HotKeyResult::kUnusableKey:
-      return head + "这个按键不能用作全局热键，请换一个组合键。"_gbk;
+      return head + UnusableReason(state, combination);
     default:
       return head + "当前的桌面环境不支持全局热键。"_gbk;
   }
@@ -262,17 +335,9 @@
 // call's text in place.
 std::string FormatHotKey(ui::AppState& state, int key_code, int modifiers) {
   std::string& text = state.hot_key_text;
-  // 1. The prefix of the modifiers held.
-  switch (modifiers) {
-    case 7: text = "Ctrl + Shift + Alt + "; break;
-    case 3: text = "Ctrl + Shift + "; break;
-    case 5: text = "Ctrl + Alt + "; break;
-    case 6: text = "Shift + Alt + "; break;
-    case 1: text = "Ctrl + "; break;
-    case 2: text = "Shift + "; break;
-    case 4: text = "Alt + "; break;
-    default: break;
-  }
+  // 1. The prefix of the modifiers held; without one the text stays.
+  const std::string prefix = ModifierPrefix(modifiers);
+  if (!prefix.empty()) text = prefix;
   // 2. The key itself a modifier: first match.
   static const struct {
     int key, modifiers;
@@ -357,7 +422,7 @@
     ui::Dialogs().ShowMessage(
         {ui::BoxKind::kInformation, ui::TitleNone(), "热键：‘"_gbk + shown + "’注册成功！"_gbk});
   } else {
-    ui::ShowInformation(RefusalText(result, shown));
+    ui::ShowInformation(RefusalText(result, ctx.state, shown));
   }
   // The shown text is saved whether or not the registration succeeded.
   WriteSetting(ctx, "全局热键"_gbk, "呼出热键"_gbk, shown);
